The comparison of the record's figures with the journal's can miss a wrong answer. The step between the chart's points is taken from the record's own answer, so a record that thins out a short chart passes, and a step of zero never finishes. A repeated-tests list of the wrong length ends the comparison before the hourly groups and the currents are looked at. The per-stand yields are checked for boards and first pass, but not for passed tests or failed programmings. A wrong answer should be reported in each of these cases, and the comparison should itself be tested for the chart and list cases.

`ExpectSame` takes the record's answer `r` and the figures `f` computed from the same journal lines, and it is meant to fail wherever the two differ. For most fields it does so with one plain check per field. The chart's points are the exception: the expected sample is built from `f.currents`, but the stride through them is `r.currentsEvery`, which is part of the answer under test.

This makes the check circular. Suppose a period holds 10 passed currents and the record answers with a step of 2 and 5 points. The present lines step through the journal's 10 points by 2, get the same 5 points, and find nothing wrong. Yet `RecordFigures.h` says the step is the count divided by `kRecordMaxCurrents`, rounded up, and that constant is 4000, so for 10 currents every point should have been sent.

The same dependence has a worse form. If the record answers with a step of 0 while the journal has currents, `i += every` never moves and `sample` grows without end. A test should report that mistake, not hang or exhaust memory on it. Checking for zero alone would stop the hang, but the circular comparison would remain, so I prefer to remove the cause of both.

The expected step therefore has to come from the journal's side. With `f.current.count` at 10, (10 + 3999) / 4000 is 1 in integer division, so the expected sample is all 10 points. The wrong answer above then fails twice, once on the step and once on the number of points. With 9001 currents the same formula gives 3, so long periods are still compared against a thinned chart.

An empty period needs care. The rounded-up division gives 0 for a count of 0, while `ProductionFigures` starts `currentsEvery` at 1. The header does not settle which of the two the record should answer when there is nothing to draw, and the step has no meaning there. I compare it only when the journal has currents. The stride used for the loop is kept at 1 or more in any case, so the loop always ends.

The second problem is how far a fatal check reaches. `ASSERT_EQ` returns from the function it stands in, here `ExpectSame` itself. When `testedAgain` has the wrong length, the groups, the summary of the currents, the points and the bins are never compared. When the number of points is wrong, the bins are skipped too. The test still fails, but it shows only the first of several differences, and a person fixing the query has to discover them one run at a time.

The file already has the right pattern in `ExpectGroups`: a list compared in a function of its own, where a length mismatch ends only that comparison. I follow it for the repeated-tests list and for the chart's points. Turning the size checks into `EXPECT_EQ` and leaving the loops as they are would be wrong, since the loops could then index past the end of the shorter list. The fatal checks stay, with a smaller scope. The bins come last in `ExpectSame`, so their size check hides nothing and can stay where it is.

The third gap is in the check of the stands' yields. `RecordStandYield` has four counts, `boards`, `firstPass`, `passed` and `failedProgramming`, and the loop over the stands compares the first two. A statement that mixed up the other two, or left them at zero, would go unnoticed. The header describes the structure as what the groups asked of each stand would sum to, so the journal's `passed` and `failedProgramming` for the same stand and period are the values to expect. The figures `f` are already computed in that loop, so no further question to the database is needed.

I also want the comparison itself pinned down, because a helper that wrongly accepts an answer leaves no trace in a passing run. GoogleTest has the means in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` without failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, since it wants exactly one non-fatal failure, and the cases here produce several, some of them fatal.

The new test needs no database. It takes the journal's figures of `kFloor`, copies them as a correct answer and fills in the histogram, which a journal's figures leave empty. That answer must fail no check at all; otherwise the counts that follow would mean little. Halving the points and setting the step to 2 must then fail exactly two checks. Under the present lines that answer fails none.

Two more wrong answers complete the test. A step of 0 with all the points present must fail one check, where the present loop would not return. An answer with `testedAgain`, `groups` and `currents` all emptied must fail three, one for the length of each list, where today only the first would be reported. Exact numbers are worth using here, because "at least one failure" would also hold if the early return came back.

The tests that compare against a real record should keep passing, since the step the header describes is the one now expected. The test with thousands of boards already checks the same formula against the record's answer, and I leave that check alone. The two added counts per stand rest on the header's description of the yields, which is the one expectation here that depends on the database's answer and had no check before.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 using namespace record_test;
 
@@ -91,6 +92,35 @@
     }
 }
 
+// The lists are compared in functions of their own, as the groups are: one of
+// another length ends its own comparison and not that of the other figures.
+void ExpectTestedAgain(const std::vector<SerialCount>& r, const std::vector<SerialCount>& f, const std::string& what)
+{
+    ASSERT_EQ(r.size(), f.size()) << what;
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].serial, f[i].serial) << what;
+        EXPECT_EQ(r[i].tests, f[i].tests) << what;
+    }
+}
+
+// The chart's points: every n-th of the journal's, n from the journal's count
+// and never from the record's answer, which is what is being checked.
+void ExpectChartPoints(const ProductionFigures& r, const ProductionFigures& f, const std::string& what)
+{
+    const long long every = std::max(1LL, (f.current.count + kRecordMaxCurrents - 1) / kRecordMaxCurrents);
+    if (f.current.count > 0) {  // without points the step means nothing
+        EXPECT_EQ(r.currentsEvery, every) << what;
+    }
+    std::vector<CurrentPoint> sample;
+    for (size_t i = 0; i < f.currents.size(); i += static_cast<size_t>(every))
+        sample.push_back(f.currents[i]);
+    ASSERT_EQ(r.currents.size(), sample.size()) << what;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(r.currents[i].when, sample[i].when) << what << " point " << i;
+        EXPECT_EQ(r.currents[i].microamps, sample[i].microamps) << what << " point " << i;
+    }
+}
+
 void ExpectSame(const ProductionFigures& r, const ProductionFigures& f, const std::string& what)
 {
     EXPECT_EQ(r.lines, f.lines) << what;
@@ -107,11 +137,7 @@
     EXPECT_EQ(r.failuresByResult, f.failuresByResult) << what;
     EXPECT_EQ(r.passedByStand, f.passedByStand) << what;
     EXPECT_EQ(r.neverPassed, f.neverPassed) << what;
-    ASSERT_EQ(r.testedAgain.size(), f.testedAgain.size()) << what;
-    for (size_t i = 0; i < r.testedAgain.size(); ++i) {
-        EXPECT_EQ(r.testedAgain[i].serial, f.testedAgain[i].serial) << what;
-        EXPECT_EQ(r.testedAgain[i].tests, f.testedAgain[i].tests) << what;
-    }
+    ExpectTestedAgain(r.testedAgain, f.testedAgain, what);
     ExpectGroups(r.groups, f.groups, what);
     EXPECT_EQ(r.current.count, f.current.count) << what;
     EXPECT_EQ(r.current.min, f.current.min) << what;
@@ -119,16 +145,8 @@
     EXPECT_DOUBLE_EQ(r.current.median, f.current.median) << what;
     EXPECT_DOUBLE_EQ(r.current.p5, f.current.p5) << what;
     EXPECT_DOUBLE_EQ(r.current.p95, f.current.p95) << what;
-    // The chart's points: every n-th of the journal's, and the bins of all.
-    const size_t every = static_cast<size_t>(r.currentsEvery);
-    std::vector<CurrentPoint> sample;
-    for (size_t i = 0; i < f.currents.size(); i += every)
-        sample.push_back(f.currents[i]);
-    ASSERT_EQ(r.currents.size(), sample.size()) << what;
-    for (size_t i = 0; i < sample.size(); ++i) {
-        EXPECT_EQ(r.currents[i].when, sample[i].when) << what << " point " << i;
-        EXPECT_EQ(r.currents[i].microamps, sample[i].microamps) << what << " point " << i;
-    }
+    ExpectChartPoints(r, f, what);
+    // The bins are of every current, however few the chart shows.
     const auto bins = makeHistogram(f.currents, histogramBinCount(f.current.count));
     ASSERT_EQ(r.histogram.size(), bins.size()) << what;
     for (size_t i = 0; i < bins.size(); ++i) {
@@ -261,6 +279,8 @@
         const RecordStandYield y = it == yields->end() ? RecordStandYield{} : it->second;
         EXPECT_EQ(y.boards, f.boards) << stand;
         EXPECT_EQ(y.firstPass, f.firstPass) << stand;
+        EXPECT_EQ(y.passed, f.passed) << stand;
+        EXPECT_EQ(y.failedProgramming, f.failedProgramming) << stand;
     }
 }
 
@@ -298,6 +318,40 @@
         ExpectSame(*record, file, "many boards");
         EXPECT_EQ(record->currentsEvery, (file.current.count + kRecordMaxCurrents - 1) / kRecordMaxCurrents);
     }
+}
+
+// The comparison itself: answers wrong on purpose, and how many checks each fails.
+TEST(RecordFigures, TheComparisonSeesAWrongStepAndEachWrongList)
+{
+    const ProductionFigures file = FileFigures(InTimeOrder(kFloor, ""), Query({}, StatsGrouping::Hour));
+    auto failedChecks = [&file](const ProductionFigures& r) {
+        testing::TestPartResultArray failed;
+        {
+            testing::ScopedFakeTestPartResultReporter catcher(&failed);
+            ExpectSame(r, file, "wrong on purpose");
+        }
+        return failed.size();
+    };
+    ProductionFigures good = file;
+    good.histogram = makeHistogram(file.currents, histogramBinCount(file.current.count));
+    EXPECT_EQ(failedChecks(good), 0);
+
+    ProductionFigures halved = good;  // every second point, and a step that says so
+    halved.currentsEvery = 2;
+    halved.currents.clear();
+    for (size_t i = 0; i < good.currents.size(); i += 2)
+        halved.currents.push_back(good.currents[i]);
+    EXPECT_EQ(failedChecks(halved), 2);  // the step and the number of points
+
+    ProductionFigures noStep = good;
+    noStep.currentsEvery = 0;
+    EXPECT_EQ(failedChecks(noStep), 1);
+
+    ProductionFigures emptied = good;
+    emptied.testedAgain.clear();
+    emptied.groups.clear();
+    emptied.currents.clear();
+    EXPECT_EQ(failedChecks(emptied), 3);  // each list's length
 }
 
 TEST(RecordFigures, ALostServerIsAnErrorNotFigures)
